The reel tests check that two scatters make the later reels anticipate, but nothing here checks the opposite. If a change made the reels slow down or the overlay darken on an ordinary losing spin, these tests would still pass. Please add a case where the first spin shows no scatter and wins nothing. It should confirm that no reel is triggered, that the overlay over the first reel gets no darker, and that all five reels still stop. Use the same doctored sheets, so that the outcome is what differs from the two-scatter case, which must keep its current seed conditions.

The anticipation test starts from a seed that `seedForTwoScatters` finds. That function reseeds a probe engine with each value from 1 up to 49999, plays one base game, and returns the first seed whose result shows two paying scatters on reels 0 and 1. The test then uses that seed on a fresh engine behind the slot screen. This covers the positive side of the rule: when two scatters land early, the later reels are held.

The negative side has no case. A builder that marked a reel as triggered on each spin, whatever the outcome, could still satisfy a test that only looks at a two-scatter outcome. The player would then see a held reel and a darkened screen on spins with no scatters at all, which makes the effect meaningless. A losing spin without scatters is the clearest counterexample, because nothing in its outcome justifies suspense.

The obstacle is that the search loop and the condition are one function. `seedForTwoScatters` resets the free games, seeds, spins and then decides inline whether the result is the wanted one. A second search written the same way would duplicate the reset and the seeding, and those two steps must stay the same for both cases. I therefore separate the condition from the loop: `seedForFirstSpin` takes a predicate over the engine, and each wanted outcome becomes a small named function. The 50000 bound and the -1 result for a failed search stay.

The two-scatter condition moves into `showsTwoScatters` with the same comparisons. Take a spin whose first statistics row has count 2, whose positions are 0 and 1, and whose last reel lacks that symbol. The present loop returns its seed, and so does the new one. A spin with count 3 hits `continue` today, whereas the predicate returns false, so the loop moves on in both versions. The search therefore visits the same seeds in the same order and the existing test receives the same seed.

For the new outcome I read `getScatterSpinData()`, which maps each scatter symbol to the reels it landed on. The predicate requires every list in that map to be empty, so it accepts both an empty map and a map that keeps its keys with empty lists. It also requires `getSpinWin()` to be 0. With a win of 0 and lists that are all empty, `showsNoScatterAndNoWin` is true; with a win of 0 and one scatter on reel 3, it is false. The present two-scatter condition rejects both of these spins, so the current search can never hand back a plain spin.

I exclude wins on purpose. A winning spin probably brings its own presentation, and I don't want a failure here to raise the question of whether a win effect touched the overlay. A losing spin leaves anticipation as the only plausible reason for a triggered reel or a darker overlay. It should also be common enough for the search to find one quickly.

The new case keeps using `TwoScatterSheets` even though no scatter lands. With the shipped sheets, which pay scatters only from three, a quiet result could be put down to the paytable. With the doctored sheets, the same game anticipates on one outcome and stays calm on the other, so the outcome accounts for the contrast. The engine is again created before the screen, because the screen borrows it and has to be destroyed first.

During the run I look at all five reels after each frame, not just reel 2. `triggered` is a state that may be cleared once a reel has stopped, so checking it only after the spin could miss a short hold. For the same reason I keep the highest alpha that `ReelOverlay0` reaches. I compare it with the alpha read before the spin instead of a literal zero, because what matters is that the spin does not darken the overlay, not which resting value the scene chose.

After the spin the test expects `reelToTrigger` to be -1, the value that `ReelsGenerationHelper` gives it by default. It also expects five reel stops and at least one spin end. Those last checks matter because a spin that never ran would trigger nothing and would otherwise pass. I don't pin the number of frames between the stops: accumulated frame time could shift a gap by one frame, and the trigger flag already states the rule directly.

On the support side, `std::function` needs `<functional>`. `std::find` and `std::all_of` need `<algorithm>`, which `std::find` currently gets only through some other header, so I include both directly. The one existing caller now passes `showsTwoScatters` to the search, and its `ASSERT_GT(seed, 0)` still catches a search that finds nothing. The new test makes the same assertion, so a failed search is reported there and does not turn into a confusing failure on the screen.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,19 +51,30 @@
     fs::path dir_;
 };
 
-// A seed whose first base game shows exactly two paying scatters, on reels 0 and 1, none on the
-// last reel.
-std::int32_t seedForTwoScatters(SlotFunc::CasinoFunc& probe) {
+// Exactly two paying scatters, on reels 0 and 1, none on the last reel.
+bool showsTwoScatters(const SlotFunc::CasinoFunc& e) {
+    const auto& stats = e.getScatterStatistics();
+    if (stats.empty() || stats[0][0] != 2) return false;
+    const auto& at = e.getScatterSpinData().at(stats[0][1]);
+    const auto& last = e.getSpinView().back();
+    return at.size() == 2 && at[0] == 0 && at[1] == 1 && std::find(last.begin(), last.end(), stats[0][1]) == last.end();
+}
+
+// A losing spin without a scatter on any reel.
+bool showsNoScatterAndNoWin(const SlotFunc::CasinoFunc& e) {
+    const auto& scatters = e.getScatterSpinData();
+    return e.getSpinWin() == 0 &&
+           std::all_of(scatters.begin(), scatters.end(), [](const auto& entry) { return entry.second.empty(); });
+}
+
+// The first seed whose first base game satisfies `shows`; -1 when there is none.
+std::int32_t seedForFirstSpin(SlotFunc::CasinoFunc& probe,
+                              const std::function<bool(const SlotFunc::CasinoFunc&)>& shows) {
     for (std::int32_t seed = 1; seed < 50000; ++seed) {
         probe.setNumberOfFreeGamesLeft(0);
         slottest::seedEngine(probe, seed);
         probe.spinButtonClick(false);
-        const auto& stats = probe.getScatterStatistics();
-        if (stats.empty() || stats[0][0] != 2) continue;
-        const auto& at = probe.getScatterSpinData().at(stats[0][1]);
-        const auto& last = probe.getSpinView().back();
-        if (at.size() == 2 && at[0] == 0 && at[1] == 1 && std::find(last.begin(), last.end(), stats[0][1]) == last.end())
-            return seed;
+        if (shows(probe)) return seed;
     }
     return -1;
 }
@@ -69,7 +82,7 @@
 TEST(SlotSpin, TwoScattersMakeTheLaterReelsAnticipate) {
     TwoScatterSheets sheets;
     auto probe = sheets.engine();
-    const std::int32_t seed = seedForTwoScatters(*probe);
+    const std::int32_t seed = seedForFirstSpin(*probe, showsTwoScatters);
     ASSERT_GT(seed, 0);
     auto fixture = sheets.engine();  // outlives the screen that borrows it
 
@@ -115,6 +128,36 @@
     }
 }
 
+// The same sheets, but a losing spin without scatters: no reel is held and nothing is dimmed.
+TEST(SlotSpin, NoReelAnticipatesWithoutScatters) {
+    TwoScatterSheets sheets;
+    auto probe = sheets.engine();
+    const std::int32_t seed = seedForFirstSpin(*probe, showsNoScatterAndNoWin);
+    ASSERT_GT(seed, 0);
+    auto fixture = sheets.engine();  // outlives the screen that borrows it
+
+    SlotScreen s;
+    ASSERT_TRUE(s.open(1));
+    ReelsGenerationHelper& b = *s.builder();
+    b.casinoFunc = fixture.get();
+    slottest::seedEngine(*fixture, seed);
+
+    const auto* overlay0 = s.engine.world().find("ReelOverlay0")->getComponent<rt::SpriteRenderer>();
+    const float undimmed = overlay0->color().a;
+    float dimmed = undimmed;
+    bool anyTriggered = false;
+    const auto rec = s.spin(SlotScreen::replyWithWin(0), 30, false, [&](std::int64_t) {
+        for (std::size_t r = 0; r < 5; ++r)
+            if (s.reel(r)->getComponent<ReelComponent>()->triggered) anyTriggered = true;
+        dimmed = std::max(dimmed, overlay0->color().a);
+    });
+    EXPECT_EQ(b.reelToTrigger, -1);
+    EXPECT_FALSE(anyTriggered);
+    EXPECT_EQ(dimmed, undimmed);
+    EXPECT_EQ(rec.reelStops, 5);
+    EXPECT_GE(rec.spinEnds, 1);
+}
+
 // A bought free-spin series plays spin after spin through the spin control and ends: the last
 // free spin is marked in the model, the series counter and the engine's special data are reset.
 TEST(SlotFreeSpins, BoughtSeriesPlaysToItsEnd) {
